The jie and clock boundary tests read entries of a warning's lists by position without checking their length. A warning with a short or missing list can abort the whole test run instead of failing one row. Such a row should fail with a message naming the warning kind, the list and both lengths.

Both jieNamesTheOtherMonth and clockBoundaries turn a warning into a list called other through chacs and then treat it as four pillars. In the jie test, other[1] is compared with the neighbouring month straight away. Nothing between the chacs call and that comparison looks at the size of the list. A missing key in a QVariantMap yields an invalid QVariant, whose toList() is empty, so a renamed or dropped key reaches the indexing just as a short list does. QList only asserts on a bad index in builds with assertions, and otherwise the read is undefined.

I want the length settled before the first index, in the test function itself, because QVERIFY2 returns only from the function it stands in. Making chacs pad a short list would hide the fault behind a wrong pillar number. A plain QCOMPARE on the size would stop the crash, but its text would give neither the kind of the warning nor the key. A small helper that returns an empty string for a correct length, and a sentence otherwise, gives that text. Its results can also be joined, so one failure reports each wrong list.

The InSight header describes alternative as four pillar names and moment as year, month, day, hour and minute, so the expected lengths are 4, 4 and 5. The jie test checks all three lists, because it probably reads the names and the moment by position further down as well. The clock test checks only alternativeChacs, the list it reads through chacs. An exact length is right here, since an extra entry would also break the documented shape.

Take a jie warning whose alternativeChacs holds the single value 14, with the other two lists intact. Today other has one entry and other[1] is out of range, so the run may abort and lose the remaining rows. With the check, the row fails with "jie warning: alternativeChacs has 1 entries, expected 4; " and the next row can run. For a warning with 4, 4 and 5 entries, the joined string is empty, QVERIFY2 passes, and the comparisons proceed as they do now.

@@ -43,6 +43,18 @@
     for (const QVariant &v : warning.toMap().value(QStringLiteral("alternativeChacs")).toList())
         out << v.toInt();
     return out;
+}
+
+// Empty when the list under a key of a warning has the expected length, otherwise a text for the
+// failed row. Checked before a list is indexed: an index past the end can abort the whole run.
+QString lengthError(const QVariant &warning, const QString &key, int expected)
+{
+    const QVariantMap w = warning.toMap();
+    const int actual = int(w.value(key).toList().size());
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 warning: %2 has %3 entries, expected %4; ")
+        .arg(w.value(QStringLiteral("kind")).toString(), key).arg(actual).arg(expected);
 }
 
 // The clock minute (Beijing time) that holds a JD.
@@ -105,6 +117,10 @@
     // The other side of a Jie is the neighbouring month; at 立春 the year changes with it.
     const bool after = engine.jd_birthTime() >= jie;
     const int step = after ? -1 : 1;
+    const QString wrongLengths = lengthError(jieWarnings[0], QStringLiteral("alternativeChacs"), 4)
+                                 + lengthError(jieWarnings[0], QStringLiteral("alternative"), 4)
+                                 + lengthError(jieWarnings[0], QStringLiteral("moment"), 5);
+    QVERIFY2(wrongLengths.isEmpty(), qPrintable(wrongLengths));
     const QList<int> other = chacs(jieWarnings[0]);
     // Adding 60 before the modulo keeps the index in 0..59 when stepping back from 0: (0 - 1 + 60)
     // % 60 = 59.
@@ -168,6 +184,8 @@
     const QVariantMap w = clockWarnings[0].toMap();
     QCOMPARE(w.value(QStringLiteral("kind")).toString(), kind);
     QCOMPARE(w.value(QStringLiteral("budgetSeconds")).toDouble(), trueSolarTime ? 64.4 : 60.0);
+    const QString wrongLength = lengthError(clockWarnings[0], QStringLiteral("alternativeChacs"), 4);
+    QVERIFY2(wrongLength.isEmpty(), qPrintable(wrongLength));
     const QList<int> other = chacs(clockWarnings[0]);
     // A birth at minute 59 lies just before the boundary, so the other side is the following
     // pillar; any other minute lies just after one, so it is the preceding pillar. At 23:00 with
